While a large model, calculator or data folder is being read, the status line gives the amounts in MiB whatever their size. With 200 GiB to read it says something like "41230 of 204800 MiB", which is hard to take in at a glance and makes the user do the conversion. From a total of 10 GiB on, show both amounts in GiB with one decimal, as in "40.2 of 200.0 GiB". The line must still not look complete while bytes remain to be read. Smaller totals keep their present MiB text.

The reading branch of FormatProgress runs while hashedBytes is below bytesToHash. It divides both counts by a local MiB constant and prints them with a fixed " MiB" suffix. That reads well for a total such as 1024 MiB, but nothing in the branch reacts to the size of the total. A data folder of a few hundred GiB therefore gives two numbers of five or six digits, and the reader has to divide by 1024 to know how much that is.

The present rounding is deliberate and worth keeping. The bytes read are rounded down and the total is rounded up, so the first number is always smaller than the second as long as the branch applies. If I formatted the GiB values as floating point with one decimal, both would round to the nearest tenth, and the last stretch of a 200 GiB reading would show "200.0 of 200.0 GiB" while bytes were still outstanding. So I stay with integer arithmetic and count whole tenths of a GiB, down for the bytes read and up for the total. A small helper then puts the decimal point before the last digit.

I choose the unit from the total alone and use it for both amounts. Picking a unit for each number separately would give mixed text such as "900 MiB of 200.0 GiB", and the first unit would change in the middle of the reading. Since both amounts are formatted together from one total, a reading whose total stays the same keeps one unit from start to end.

The threshold is 10 GiB. Below it the total is at most 10240 MiB, which is still easy to read, and the finer unit shows movement sooner. A threshold of 1 GiB would also change the text for a total of exactly 1024 MiB, which is an ordinary size and reads fine today. One decimal is a compromise as well: a tenth of a GiB is about 102 MiB, so the number still moves regularly, whereas whole GiB could stand still for many seconds on a slow disk.

Take 41230 MiB read of 204800 MiB. The present lines print "41230 of 204800 MiB". With the change, 41230 MiB is 402 whole tenths of a GiB and the total is exactly 2000 tenths, so the text becomes "40.2 of 200.0 GiB". For 412 MiB of 1024 MiB the total is below the threshold, and the same divisions as now give "412 of 1024 MiB".

The edges behave sensibly. A total of exactly 10 GiB is shown as "10.0 GiB", while one byte less still rounds up to "10240 MiB". With one byte left of 200 GiB the line says "199.9 of 200.0 GiB". A total slightly above 12 GiB is shown as "12.1 GiB", which overstates it by less than a tenth. Multiplying the byte count by ten before dividing could only wrap above roughly 1.8e18 bytes, far beyond any folder this will read, so I accept that and do not split the division.

The amounts go into their own function beside Duration, because the choice of unit and the two roundings belong together and FormatProgress should keep only the sentence around them. The MiB constant moves up with it, next to the new GiB constant and the threshold. The description at the top also needs a sentence on the units. The struct keeps plain byte counts, so nothing changes for code that reads the fields. The terminal output and the calculation screen both take their text from FormatProgress, so they get the new wording without any work of their own.

A test should pin the text on both sides of the threshold: a total one byte under 10 GiB in MiB, and exactly 10 GiB in GiB. It should also check that a reading one byte short of a large total shows a smaller first number, since that is what a later switch to floating-point formatting would break. The 412 of 1024 MiB case is worth asserting too, as the guard for ordinary sizes.

@@ -3,8 +3,9 @@
  * counts as runs are added, started, ended or withdrawn. After each change, Send recomputes the
  * elapsed time and the time-left estimate and hands the struct to the report callback.
  * FormatProgress turns that struct into a single status line. It shows a failure first, then the
- * reading phase, then run counts. Elapsed time counts from the meter's construction, when the
- * clock is first read.
+ * reading phase, then run counts. The reading phase is given in MiB, or in GiB with one decimal
+ * when there is much to read. Elapsed time counts from the meter's construction, when the clock
+ * is first read.
  */
 #include "analysis/runs/analysis_progress.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+constexpr std::uint64_t MiB = std::uint64_t{1024} * 1024;
+constexpr std::uint64_t GiB = 1024 * MiB;
+// The smallest total that is shown in GiB; below it MiB are still easy to read.
+constexpr std::uint64_t SmallestTotalInGiB = 10 * GiB;
+
 std::string Duration(double seconds) {
     // Negative durations clamp to zero before rounding. For example, 3725.4 s becomes 3725, which
     // shows as "01:02:05"; hours are not capped at two digits.
@@ -25,6 +31,24 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
                   whole % 60);
     return text;
+}
+
+// A count of tenths with its decimal point: 402 becomes "40.2".
+std::string TenthsText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "412 of 1024 MiB" or "40.2 of 200.0 GiB". The total alone picks the unit, so that both amounts
+// share it and it stays the same while the reading goes on.
+std::string ReadAmountText(std::uint64_t read, std::uint64_t total) {
+    // In either unit the bytes read round down and the total rounds up. The two numbers are
+    // therefore never equal while bytes remain.
+    if (total < SmallestTotalInGiB) {
+        return std::to_string(read / MiB) + " of " + std::to_string((total + MiB - 1) / MiB) +
+               " MiB";
+    }
+    return TenthsText(read * 10 / GiB) + " of " + TenthsText((total * 10 + GiB - 1) / GiB) +
+           " GiB";
 }
 
 } // namespace
@@ -41,10 +65,8 @@
     }
     // Hashing sets bytesToHash to 0 once reading is complete, which ends this branch.
     if (progress.hashedBytes < progress.bytesToHash) {
-        constexpr std::uint64_t MiB = std::uint64_t{1024} * 1024;
         return "Reading the model, the calculator and the data folder: " +
-               std::to_string(progress.hashedBytes / MiB) + " of " +
-               std::to_string((progress.bytesToHash + MiB - 1) / MiB) + " MiB";
+               ReadAmountText(progress.hashedBytes, progress.bytesToHash);
     }
     const std::string dot = " \u00b7 ";
     std::string text = std::to_string(progress.done) + " of " + std::to_string(progress.total) +
